Keys for QSOs and for report rows are put together almost one byte at a time: each ASCII letter of a text, and each byte of a number in an order key, is a separate append to the string. Reports build such keys from many field values, so this cost repeats constantly. The rule for folding "A" to "Z" and the way a text is marked in an order key are also written out twice. Please have ASCII stretches of text, and numbers, go into the key in one piece, with each rule stated once. Every key must stay the same, byte for byte.

The work here is plain string building, and its cost lies in how small the pieces are. AppendOrderText takes its text one char at a time and passes each one to appendKeyByte, which ends in a `key +=` of a single character. Every such append checks the capacity of the string, stores the byte, and updates the size and the terminator. For a date stored as "2000-02-29" that happens ten times, although the ten bytes lie next to each other in memory and could be copied together.

The same pattern stands in AppendQsoKey, where the loop over QChar appends one byte for each unit below 0x80, and in the ASCII branch of AppendOrderKey, which calls appendKeyByte for each unit. The numeric case of AppendOrderKey does it too: it shifts the 64 bits down eight bits at a time and appends eight single bytes after the tag. AppendNumber is better, but it still makes two appends, one for the tag and one for the bytes.

How much this matters depends on how often it runs. The zones report builds an order key from a zone, a day and a time column, and the squares report builds both kinds of key from its field values. This probably happens once per row of a logbook, so a saving on each field adds up. I have no measurement, so I claim only that less work is done per character, not a particular speed-up.

There is also a readability reason. The condition for "A" to "Z" is written once in appendKeyByte and again in AppendQsoKey. The '\x03' tag, the two closing zero bytes and the comment that explains them stand both in the ASCII branch of AppendOrderKey and in AppendOrderText. The two writers have to agree exactly, because an ASCII text must get the same key whichever way it arrives. Having the format in one place removes the chance that they drift apart.

The basic piece I want is a function that appends a range of units as one byte each. It enlarges the key once with resize, then fills the new bytes with std::transform, using a folding lambda when the field is case-blind and a plain conversion otherwise. Choosing between the two outside the loop keeps each loop simple enough for a compiler to handle several characters at once. The range may hold UTF-8 bytes or UTF-16 units below 0x80, since in both cases one unit gives one byte, so AppendRun is a template over the unit type.

Calling reserve and keeping the single appends would be a smaller change, but it would leave the check and the terminator write for every byte. A reserve call for each field can also work against the string's own growth strategy, because it may allocate just enough for one field and then again for the next. The resize call grows the string the way an ordinary append does in the usual standard libraries. It does fill the new bytes with zeros before they are overwritten, which is a cheap price for staying within the C++20 string interface.

Zero bytes need care in the order key. A zero inside a text is written as "\0\xFF" and the text ends with two zeros, so a text sorts before every longer text that it begins. AppendMarkedText therefore searches for the next zero with std::find, appends the stretch before it, appends the two-byte escape, and continues behind the zero. When no zero is left, it appends the remaining stretch and the end mark. An ordinary text contains no zero, so it takes one search and one copy.

In AppendQsoKey a zero needs no escape, because the length is written before the text. What breaks up a stretch there is a unit of 0x80 or above, which takes more than one byte. The loop reads a unit, and if it is ASCII, it finds the next wider unit and appends everything up to that point together. Wider units keep their own branches and bytes. A name with a single umlaut thus becomes two copied stretches around one two-byte character.

Take "Köln" in a case-blind field. Today AppendQsoKey writes 't' and the length 4, then 6B for the folded K, C3 B6 for the ö, and 6C and 6E, each of these five bytes by its own append. With the new loop, "K" is a run of one unit, the ö goes through the branch below 0x800, and "ln" is a run of two units. The bytes after the length are again 6B C3 B6 6C 6E, so a key built before compares equal to one built after.

For the order key, take "JN58" in a case-blind field. Both ways give 03 6A 6E 35 38 00 00; today the four middle bytes are four calls of appendKeyByte, and afterwards they are one run. If the text is "A", a zero and "B" in a case-blind field, both ways give 03 61 00 FF 62 00 00. The new code writes it as a run of one, the escape, another run of one and the end mark.

AppendOrderKey still has to decide whether a QString is pure ASCII, because only then can its units be used directly without the temporary array that toUtf8 creates. The present index loop answers that question, and AppendQsoKey now asks nearly the same one, so FindNonAscii serves both. If it returns the end of the text, the units go straight to AppendMarkedText; otherwise the text is converted and handed to AppendOrderText as before. An empty text has an empty range and still gets 03 00 00.

Folding on bytes is also safe for text beyond ASCII. In UTF-8, the bytes of a longer sequence all have the top bit set, so none of them can fall between 'A' and 'Z'. I keep that remark in AppendOrderText, where the UTF-8 bytes come in. The explanation of the zero bytes moves to AppendMarkedText, which becomes the only place that writes them.

For numbers in order keys, the bytes have to go from the highest to the lowest. Converting the prepared bits with qToBigEndian gives that layout in memory whatever the byte order of the machine, so AppendNumber can write them behind the '\x02' tag. The value 12 has the double bits 4028000000000000, which become C028000000000000 once the top bit is set. The key is 02 C0 28 followed by six zero bytes, both with the shifting loop and with the conversion. AppendNumber itself puts the tag and the bytes into one small array and appends that once, which leaves its result as it is.

The signatures stay as they are, so no caller has to change. Tests should pin down exact bytes rather than only the order, because two sides that changed in the same way would still sort correctly. Useful cases are an empty text, a text that starts or ends with a zero, one with two zeros in a row, a text that begins or ends with a wider unit, and a case-blind text that mixes both. An ASCII text passed to AppendOrderText and to AppendOrderKey as a DbValue should also give identical keys, and a negative number, zero and a positive number should keep their known bytes.

@@ -3,6 +3,9 @@
 #include "platform/db/Database.h"
 #include "platform/db/DbValue.h"
 
+#include <QtEndian>
+
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -11,18 +14,50 @@
 template <typename Number>
 void AppendNumber(std::string &key, char tag, Number number)
 {
-    char bytes[sizeof(Number)];
-    std::memcpy(bytes, &number, sizeof(Number));
-    key += tag;
-    key.append(bytes, sizeof(Number));
+    char bytes[1 + sizeof(Number)];
+    bytes[0] = tag;
+    std::memcpy(bytes + 1, &number, sizeof(Number));
+    key.append(bytes, sizeof(bytes));
 }
 
-void appendKeyByte(std::string &key, char c, bool caseBlind)
+// Appends the units from `first` to `last` in one go, each as one byte; where `caseBlind`,
+// "A" to "Z" as "a" to "z". For UTF-8 bytes and for UTF-16 units below 0x80.
+template <typename Unit>
+void AppendRun(std::string &key, const Unit *first, const Unit *last, bool caseBlind)
 {
-    if (c == '\0')
-        key += {'\0', '\xFF'};
-    else
-        key += caseBlind && c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c;
+    const std::size_t start = key.size();
+    key.resize(start + std::size_t(last - first));
+    char *const out = key.data() + start;
+    if (caseBlind) {
+        std::transform(first, last, out, [](Unit u) {
+            return char(u >= 'A' && u <= 'Z' ? u + ('a' - 'A') : u);
+        });
+    } else {
+        std::transform(first, last, out, [](Unit u) { return char(u); });
+    }
+}
+
+// The first unit of 0x80 or above, or `last` where there is none.
+const char16_t *FindNonAscii(const char16_t *first, const char16_t *last)
+{
+    return std::find_if(first, last, [](char16_t u) { return u >= 0x80; });
+}
+
+// Appends a text to an order key, from units as AppendRun takes them. A zero byte in the text
+// is doubled as "\0\xFF", and two zero bytes end it: they sort below every byte of a text.
+template <typename Unit>
+void AppendMarkedText(std::string &key, const Unit *first, const Unit *last, bool caseBlind)
+{
+    key += '\x03';
+    const Unit *zero = std::find(first, last, Unit(0));
+    while (zero != last) {
+        AppendRun(key, first, zero, caseBlind);
+        key.append("\0\xFF", 2);
+        first = zero + 1;
+        zero = std::find(first, last, Unit(0));
+    }
+    AppendRun(key, first, last, caseBlind);
+    key.append(2, '\0');
 }
 
 } // namespace
@@ -53,12 +88,15 @@
             key += {'t', char(quint8(text.size()))};
         else
             AppendNumber(key, '\xFF', quint32(text.size()));
-        for (const QChar c : text) {
-            char16_t u = c.unicode();
+        const char16_t *unit = QStringView(text).utf16();
+        const char16_t *const end = unit + text.size();
+        while (unit != end) {
+            const char16_t u = *unit++;
             if (u < 0x80) {
-                if (caseBlind && u >= 'A' && u <= 'Z')
-                    u += 'a' - 'A';
-                key += char(u);
+                // All ASCII units up to the next wider one together.
+                const char16_t *const run = unit - 1;
+                unit = FindNonAscii(unit, end);
+                AppendRun(key, run, unit, caseBlind);
             } else if (u < 0x800) {
                 key += char(0xC0 | (u >> 6));
                 key += char(0x80 | (u & 0x3F));
@@ -89,26 +127,19 @@
             d = 0;
         quint64 bits = std::bit_cast<quint64>(d);
         bits = (bits & (quint64(1) << 63)) ? ~bits : bits | (quint64(1) << 63);
-        key += '\x02';
-        for (int shift = 56; shift >= 0; shift -= 8)
-            key += char(quint8(bits >> shift));
+        AppendNumber(key, '\x02', qToBigEndian(bits));
         return;
     }
     default: {
-        // Texts, and dates and times as stored. A zero byte in the text is doubled as
-        // "\0\xFF", and two zero bytes end it: they sort below every byte of a text.
-        const QString &text = value.storedText();
-        qsizetype i = 0;
-        while (i < text.size() && text[i].unicode() < 0x80)
-            ++i;
-        if (i == text.size()) {
-            // ASCII: its bytes are its UTF-8.
-            key += '\x03';
-            for (const QChar c : text)
-                appendKeyByte(key, char(c.unicode()), caseBlind);
-            key += {'\0', '\0'};
+        // Texts, and dates and times as stored.
+        const QStringView text(value.storedText());
+        const char16_t *const first = text.utf16();
+        const char16_t *const last = first + text.size();
+        if (FindNonAscii(first, last) == last) {
+            // ASCII: its units are its UTF-8.
+            AppendMarkedText(key, first, last, caseBlind);
         } else {
-            AppendOrderText(key, QStringView(text).toUtf8(), caseBlind);
+            AppendOrderText(key, text.toUtf8(), caseBlind);
         }
     }
     }
@@ -116,12 +147,8 @@
 
 void AppendOrderText(std::string &key, QUtf8StringView text, bool caseBlind)
 {
-    // A zero byte in the text is doubled as "\0\xFF", and two zero bytes end it: they sort
-    // below every byte of a text. No byte of a longer UTF-8 sequence is a letter "A" to "Z".
-    key += '\x03';
-    for (const char c : text)
-        appendKeyByte(key, c, caseBlind);
-    key += {'\0', '\0'};
+    // No byte of a longer UTF-8 sequence is a letter "A" to "Z", so the bytes fold one by one.
+    AppendMarkedText(key, text.data(), text.data() + text.size(), caseBlind);
 }
 
 void AppendOrderKey(std::string &key, const DbRowView &row, int column, bool caseBlind)
